The drivers behind the value, choice and three-choice windows describe one question in several loose pieces. Labels, defaults and decimals codes travel as parallel arrays beside a hand-passed count. The Esc button and the preselected option are bare positions that nothing checks, and a two-option choice needs an empty filler text. A miscount reads past an array or marks the wrong control. Each question should state its entries in one piece, with the count following from them, and a question with too many entries should not compile. Texts, widths, defaults and answers must stay as they are.

The three window kinds share one weakness, which is that the set-up functions receive a question in fragments. WerteFensterZeigen takes a count named anzahl and three bare pointers for labels, defaults and decimals codes. AuswahlFensterZeigen takes an array of three texts, a count and a preselection index. DreiWahl takes three captions, of which the last may be null, and a button number counted from 1. The compiler cannot tell whether any of these pieces fit together.

The existing comments already admit this. In DreiWahl one says that a value of abbruchKnopf outside 1 to 3 would read past the array. In WerteFensterZeigen another explains that the test of `an` has to come first, because the arrays hold just anzahl entries and for one value are the address of a single variable. In DialogAuswahl2Abfragen a third explains an empty filler text. Each of them documents a rule that the types could enforce instead.

The present callers all pass consistent values, so I am not repairing a wrong answer. The risk lies in the next change. DialogPunktVorhandenWeiterAbfragen passes nullptr for the third button and 2 for Esc. If somebody wrote 3 there, the cancel flag would go to Dialog_Wahlfeld3, which that question hides. If somebody wrote 4, `abbruch[abbruchKnopf - 1]` would index element 3 of a three-element array. Both mistakes compile today.

I want every entry of a question to carry all that belongs to it. A button gets its text and whether Esc triggers it. A value gets its label, its default, the variable that receives the result and its decimals code. An option gets its text and whether it is preselected. A driver then lists its entries in an array, and the array's length is the count. Esc can no longer name a button that the question lacks, because the mark sits on the button itself.

For the length I considered std::vector and std::span, since both would remove the hand-passed count. However, either would move the check for a fourth entry to run time, where I would need an error path that no current caller can reach. A reference to an array of N entries keeps the size in the type, so a static_assert can reject more than three. The set-up functions become small templates for this reason. With at most three sizes in use per window kind, that costs little.

The bounds test should exist only once. A helper, FrageEintrag, returns the entry for place k, or null when the question leaves that place free. All three set-up functions walk the three places and ask this helper. In the value window this replaces the fragile `an && dezimalen[k] != -1`: a null entry marks no number field, and a real entry answers through istZahl. The limit on the number of entries also sits in the helper, so every window kind gets it.

For the value window I also move the reading back into the shared function. At present each of the four drivers repeats the call to DialogWertUmwandeln per slot and then returns Ergebnis(), pairing slot number, output argument and decimals code by hand. With the receiving variable in the entry, one loop over N does this, and slot k always belongs to entry k. The order stays as it is: the values are assigned in ascending slot order, and the answer is read afterwards.

The values are still assigned whatever the answer is, including after a cancel. The header promises this to callers, so I must not skip the loop when the answer is -1. The comment that only OK writes DialogParameter stays with the shared function, because callers still have to test the result before they use the values.

Aliasing deserves a thought, because a caller may pass the same variable as default and as result. The two-value and three-value drivers copy their defaults into local arrays today, while the one-value drivers pass an address. I let the entry own copies of label and default and hold a reference only for the result. The default is therefore fixed when the entry is built, and nothing is assigned to the result before showModal returns. All four drivers then behave alike in this respect.

The one-value question with options is a special case, since its two captions belong to the window and not to a value. There I keep a pointer that may be null, but it points to a std::array of two strings, so the loop over two options matches its type. Without it both options are hidden and get an empty caption, as now. The array still holds option1 first and option2 second, because that order fixes the answers 1 and 2.

In the choice window the order of steps matters. Setting an option button to true fires its Click event, so I keep the preselection in a second pass, after all texts are set and the free place is hidden. OkFreigeben still follows that pass, as its comment demands. For DialogKoordinateneinheitAbfragen the index 1 turns into a mark on "Koordinaten in [mm] / 10", which selects the same option. The null title and the width 0 stay.

Take DialogAuswahl2Abfragen with the texts "GK" and "UTM" and the width -1, as the geodetic converter calls it. Today it builds three texts with an empty third, passes the count 2 and the preselection -1, and the set-up hides option 2 through `anzahl < 3`. With the new lines the array has two entries, so place 2 has none and is hidden, while places 0 and 1 get their captions. The width -1 passes neither the test for more than 0 nor the one for more than 1000, so no width is set in either version. With the width 7200 that the EDBS question passes, the window gets 7200 and each option gets 6490 before and after.

The three-button questions work out the same way. The file-exists question passes 3 today, which marks "- Abbruch -", and the new entry carries that mark itself. The orientation question passes 2 and keeps Esc on "Zurück", although its third button is "Abbruch". That difference is easy to lose in a rewrite, so I check it separately. Enter stays on the first button in every case. If someone marks two buttons for Esc by mistake, the later one wins, because the cancel flag is exclusive within a form. The array type does not prevent that, but it never reaches outside the window.

The existing window tests should pass without changes, since no public signature changes. A useful test pins which button is the cancel button for each three-choice question, including that Dialog_Wahlfeld3 is hidden for the "Weiter" question. Another gives the three-value driver different decimals codes per value, so that a mixed-up slot shows at once. For the choice window, one test should see option 1 selected for the coordinate unit and none selected for the two-option question. The limit of three entries needs no test at run time, because a violation does not compile.

@@ -9,7 +9,9 @@
  */
 #include "shell/Dialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -65,6 +67,47 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The three-choice, value and choice windows have three places each: for buttons, value fields and
+// options. A driver lists the entries of its question in an array; the first entry takes the first
+// place, and places without an entry are hidden.
+constexpr int kFragePlaetze = 3;
+
+// One button of a three-choice question. Esc triggers the button marked with `esc`.
+struct FrageKnopf {
+  std::string text;
+  bool esc = false;
+};
+
+// One value of a value question: what the window shows for it, and the variable that receives what
+// was typed. Label and default are copies, so `wert` may be the variable the default came from.
+struct FrageWert {
+  std::string label;
+  Wert vorgabe;
+  Wert& wert;
+  int dezimalen;  // the code of DialogWertUmwandeln
+
+  // Code -1 asks for a text, every other code for a number.
+  bool istZahl() const { return dezimalen != -1; }
+};
+
+// One option of a choice question. The window answers with the option's place counted from 1.
+struct FrageOption {
+  std::string text;
+  bool vorgewaehlt = false;
+};
+
+// The captions of the two options below the fields of the value window.
+using Optionspaar = std::array<std::string, 2>;
+
+// The entry for place k (from 0) of a window, null when the question leaves that place free. The
+// one bounds test for all three kinds of question.
+template <class T, std::size_t N>
+const T* FrageEintrag(const T (&eintraege)[N], int k) {
+  static_assert(N <= static_cast<std::size_t>(kFragePlaetze),
+                "the window has no place for this many entries");
+  return k < static_cast<int>(N) ? &eintraege[k] : nullptr;
 }
 
 // Shows the point-exists window for the store's seam and returns its answer.
@@ -124,25 +167,24 @@
   return beantwortet;
 }
 
-// Shared by all three-choice questions. `k3` may be null, which hides the third button;
-// `abbruchKnopf` counts from 1 and names the button that Esc triggers.
-int DreiWahl(const std::string& kopf, const std::string& detail, const char* k1, const char* k2,
-             const char* k3, int abbruchKnopf) {
+// Shared by all three-choice questions. Enter triggers the first button, Esc the one that is
+// marked for it.
+template <std::size_t N>
+int DreiWahl(const std::string& kopf, const std::string& detail, const FrageKnopf (&knoepfe)[N]) {
   Dialog().DialogErgebnis = Wert(-1);
   auto f = ui::load<QxDialogForm>();
   f->Dialog_Meldung2.setCaption(detail);
   f->Dialog_Meldung3.setCaption(kopf);
-  f->Dialog_Wahlfeld1.setVisible(true);
-  f->Dialog_Wahlfeld2.setVisible(true);
-  f->Dialog_Wahlfeld3.setVisible(k3 != nullptr);
-  f->Dialog_Wahlfeld1.setCaption(k1);
-  f->Dialog_Wahlfeld2.setCaption(k2);
-  if (k3) f->Dialog_Wahlfeld3.setCaption(k3);
-  f->Dialog_Wahlfeld1.setDefault(true);
-  ui::Button* abbruch[3] = {&f->Dialog_Wahlfeld1, &f->Dialog_Wahlfeld2, &f->Dialog_Wahlfeld3};
-  // Turns the button number into an array index: 3 reaches Dialog_Wahlfeld3, 2 reaches
-  // Dialog_Wahlfeld2. A value outside 1 to 3 would read past the array.
-  abbruch[abbruchKnopf - 1]->setCancel(true);
+  ui::Button* plaetze[kFragePlaetze] = {&f->Dialog_Wahlfeld1, &f->Dialog_Wahlfeld2,
+                                        &f->Dialog_Wahlfeld3};
+  for (int k = 0; k < kFragePlaetze; ++k) {
+    const FrageKnopf* knopf = FrageEintrag(knoepfe, k);
+    plaetze[k]->setVisible(knopf != nullptr);
+    if (!knopf) continue;
+    plaetze[k]->setCaption(knopf->text);
+    if (knopf->esc) plaetze[k]->setCancel(true);
+  }
+  plaetze[0]->setDefault(true);
   f->beantwortet = false;
   // Cleared before showing, so an exception out of showModal cannot leave the previous window's
   // flag standing.
@@ -152,57 +194,64 @@
   return Ergebnis();
 }
 
-// Sets up the value window for `anzahl` values and shows it. A value whose
-// decimals code is not -1 is a number: the window's "OK" takes it only as a
-// number as a whole.
-void WerteFensterZeigen(const std::string& titel, int anzahl, const std::string* label,
-                        const Wert* vorgabe, const int* dezimalen, const std::string* optionen,
-                        int breite) {
-  // Only OK writes DialogParameter, so the slots belong to this question only when the answer is 1
-  // or 2; callers must test the result before they use the values.
+// Sets up the value window for the listed values, shows it and assigns the slots to the values'
+// variables; returns the window's answer. A value that is a number is taken by the window's "OK"
+// only as a number as a whole. Without `optionen` the two options are hidden.
+template <std::size_t N>
+int WerteAbfragen(const std::string& titel, const FrageWert (&werte)[N], int breite,
+                  const Optionspaar* optionen = nullptr) {
   Dialog().DialogErgebnis = Wert(-1);
   auto f = ui::load<QxDialmkForm>();
   f->setCaption(titel);
-  for (int k = 0; k < 3; ++k) {
-    bool an = k < anzahl;
-    f->Dialmk_Meldung(k).setVisible(an);
-    f->Dialmk_Wert(k).setVisible(an);
-    // The test of `an` has to come first: the arrays hold just `anzahl` entries, and for one value
-    // they are the address of a single variable.
-    f->Zahlfeld[static_cast<size_t>(k)] = an && dezimalen[k] != -1;
-    if (an) {
-      f->Dialmk_Meldung(k).setCaption(label[k]);
-      f->Dialmk_Wert(k).setText(BibTextAusWert(vorgabe[k]));
-    }
+  for (int k = 0; k < kFragePlaetze; ++k) {
+    const FrageWert* feld = FrageEintrag(werte, k);
+    f->Dialmk_Meldung(k).setVisible(feld != nullptr);
+    f->Dialmk_Wert(k).setVisible(feld != nullptr);
+    // Set for the free places too: a hidden field must not count as a number field.
+    f->Zahlfeld[static_cast<size_t>(k)] = feld && feld->istZahl();
+    if (!feld) continue;
+    f->Dialmk_Meldung(k).setCaption(feld->label);
+    f->Dialmk_Wert(k).setText(BibTextAusWert(feld->vorgabe));
   }
   for (int k = 0; k < 2; ++k) {
     f->Dialmk_Option(k).setVisible(optionen != nullptr);
-    f->Dialmk_Option(k).setCaption(optionen ? optionen[k] : std::string());
+    f->Dialmk_Option(k).setCaption(optionen ? (*optionen)[static_cast<size_t>(k)] : std::string());
   }
   // The position and width set here are provisional: onActivate aligns the window with the main
   // window, and takes half its width once MDIAktiviert is not 0.
   f->move(1000, 1000, breite, f->height());
   f->showModal();
-}
-
-// Sets up the choice window and shows it; returns its answer.
-int AuswahlFensterZeigen(const std::string* titel, const std::string texte[3], int anzahl,
-                         int vorwahl, int breite) {
+  // Only OK writes DialogParameter, so the slots belong to this question only when the answer is 1
+  // or 2; callers must test the result before they use the values. Each slot is converted with the
+  // code of its own value, so a text and a number can be asked for in the same window.
+  for (std::size_t k = 0; k < N; ++k)
+    werte[k].wert = DialogWertUmwandeln(Dialog().DialogParameter[k], werte[k].dezimalen);
+  return Ergebnis();
+}
+
+// Sets up the choice window for the listed options and shows it; returns its answer. A null
+// `titel` keeps the window's own caption, a `breite` of 0 or less its design width.
+template <std::size_t N>
+int AuswahlAbfragen(const std::string* titel, const FrageOption (&optionen)[N], int breite) {
   Dialog().DialogErgebnis = Wert(-1);
   auto f = ui::load<QxDialmuForm>();
-  if (breite > 0) {
-    f->setWidth(breite);
+  if (breite > 0) f->setWidth(breite);
+  if (titel) f->setCaption(*titel);
+  for (int k = 0; k < kFragePlaetze; ++k) {
+    const FrageOption* option = FrageEintrag(optionen, k);
+    if (!option) {
+      f->DialmuOption(k).setVisible(false);
+      continue;
+    }
     // The options are narrower than the window by 710: a width of 5000 gives options of 4290. At
     // 1000 or less just the window is resized.
-    if (breite > 1000)
-      for (int k = 0; k < anzahl; ++k) f->DialmuOption(k).setWidth(breite - 710);
+    if (breite > 1000) f->DialmuOption(k).setWidth(breite - 710);
+    f->DialmuOption(k).setCaption(option->text);
   }
-  if (titel) f->setCaption(*titel);
-  for (int k = 0; k < anzahl; ++k) f->DialmuOption(k).setCaption(texte[k]);
-  if (anzahl < 3) f->DialmuOption(2).setVisible(false);
-  // `vorwahl` counts from 0 while the answer counts from 1: a preselection of 1 marks the second
-  // option, and OK then answers 2. A negative value preselects nothing.
-  if (vorwahl >= 0) f->DialmuOption(vorwahl).setValue(true);
+  // A pass of its own, because selecting an option fires its Click: by then every option has its
+  // text and the free places are hidden.
+  for (int k = 0; k < static_cast<int>(N); ++k)
+    if (optionen[k].vorgewaehlt) f->DialmuOption(k).setValue(true);
   // Has to follow the hiding and preselecting above, since it judges the options by their state at
   // this moment.
   f->OkFreigeben();
@@ -312,12 +361,20 @@
   // Measured in characters, so umlauts do not shorten a name early. A name of exactly 50 stays
   // whole; one of 60 shows "..." and its last 50.
   if (Zeichenzahl(dateiname) > 50) anzeige = "..." + BibTextRechtsbuendig(dateiname, 50);
-  return DreiWahl("Datei schon vorhanden:", anzeige, "Anhängen", "Überschreiben", "- Abbruch -", 3);
+  const FrageKnopf knoepfe[] = {
+      {.text = "Anhängen"},
+      {.text = "Überschreiben"},
+      {.text = "- Abbruch -", .esc = true},
+  };
+  return DreiWahl("Datei schon vorhanden:", anzeige, knoepfe);
 }
 
 int DialogPunktVorhandenWeiterAbfragen(const Wert& pnr) {
-  return DreiWahl("Punkt schon vorhanden:", BibFormatPunktnummer(pnr), "Weiter", "Zurück", nullptr,
-                  2);
+  const FrageKnopf knoepfe[] = {
+      {.text = "Weiter"},
+      {.text = "Zurück", .esc = true},
+  };
+  return DreiWahl("Punkt schon vorhanden:", BibFormatPunktnummer(pnr), knoepfe);
 }
 
 Wert DialogPunktVorhandenOrientierungAbfragen(const Wert& pnr) {
@@ -325,8 +382,13 @@
   // answer -1; callers have to tell the two apart.
   if (auto* f = ui::find<QxDialogForm>(); f && f->visible()) return Wert();
   try {
-    return Wert(DreiWahl("Punkt schon vorhanden:", BibFormatDezimal(pnr, -1), "Orientierung",
-                         "Zurück", "Abbruch", 2));
+    // Esc goes back here; it does not trigger "Abbruch".
+    const FrageKnopf knoepfe[] = {
+        {.text = "Orientierung"},
+        {.text = "Zurück", .esc = true},
+        {.text = "Abbruch"},
+    };
+    return Wert(DreiWahl("Punkt schon vorhanden:", BibFormatDezimal(pnr, -1), knoepfe));
   } catch (const ui::ScriptFailure&) {
     // This handler must stand before the general one, so that a ScriptFailure reaches the caller
     // instead of being turned into a cancel answer.
@@ -355,37 +417,29 @@
 
 int DialogWertAbfragen(const std::string& titel, const std::string& label, const Wert& vorgabe,
                        Wert& wert, int dezimalen) {
-  // The addresses of the single arguments serve as arrays of length one, which fits the count of
-  // 1.
-  WerteFensterZeigen(titel, 1, &label, &vorgabe, &dezimalen, nullptr, 4400);
-  wert = DialogWertUmwandeln(Dialog().DialogParameter[0], dezimalen);
-  return Ergebnis();
+  const FrageWert werte[] = {{label, vorgabe, wert, dezimalen}};
+  return WerteAbfragen(titel, werte, 4400);
 }
 
 int DialogWertMitOptionAbfragen(const std::string& titel, const std::string& label,
                                 const Wert& vorgabe, Wert& wert, const std::string& option1,
                                 const std::string& option2, int dezimalen) {
+  const FrageWert werte[] = {{label, vorgabe, wert, dezimalen}};
   // The order fixes the result: option1 at index 0 answers 1, option2 answers 2 and is the one
   // preselected by the window.
-  const std::string optionen[2] = {option1, option2};
-  WerteFensterZeigen(titel, 1, &label, &vorgabe, &dezimalen, optionen, 4400);
-  wert = DialogWertUmwandeln(Dialog().DialogParameter[0], dezimalen);
-  return Ergebnis();
+  const Optionspaar optionen = {option1, option2};
+  return WerteAbfragen(titel, werte, 4400, &optionen);
 }
 
 int DialogZweiWerteAbfragen(const std::string& titel, const std::string& label1,
                             const Wert& vorgabe1, Wert& wert1, int dezimalen1,
                             const std::string& label2, const Wert& vorgabe2, Wert& wert2,
                             int dezimalen2) {
-  const std::string label[2] = {label1, label2};
-  const Wert vorgabe[2] = {vorgabe1, vorgabe2};
-  const int dezimalen[2] = {dezimalen1, dezimalen2};
-  WerteFensterZeigen(titel, 2, label, vorgabe, dezimalen, nullptr, 5000);
-  // Each slot is converted with the code of its own value, so a text and a number can be asked for
-  // in the same window.
-  wert1 = DialogWertUmwandeln(Dialog().DialogParameter[0], dezimalen1);
-  wert2 = DialogWertUmwandeln(Dialog().DialogParameter[1], dezimalen2);
-  return Ergebnis();
+  const FrageWert werte[] = {
+      {label1, vorgabe1, wert1, dezimalen1},
+      {label2, vorgabe2, wert2, dezimalen2},
+  };
+  return WerteAbfragen(titel, werte, 5000);
 }
 
 int DialogDreiWerteAbfragen(const std::string& titel, const std::string& label1,
@@ -393,38 +447,37 @@
                             const std::string& label2, const Wert& vorgabe2, Wert& wert2,
                             int dezimalen2, const std::string& label3, const Wert& vorgabe3,
                             Wert& wert3, int dezimalen3) {
-  const std::string label[3] = {label1, label2, label3};
-  const Wert vorgabe[3] = {vorgabe1, vorgabe2, vorgabe3};
-  const int dezimalen[3] = {dezimalen1, dezimalen2, dezimalen3};
-  WerteFensterZeigen(titel, 3, label, vorgabe, dezimalen, nullptr, 5000);
-  wert1 = DialogWertUmwandeln(Dialog().DialogParameter[0], dezimalen1);
-  wert2 = DialogWertUmwandeln(Dialog().DialogParameter[1], dezimalen2);
-  wert3 = DialogWertUmwandeln(Dialog().DialogParameter[2], dezimalen3);
-  return Ergebnis();
+  const FrageWert werte[] = {
+      {label1, vorgabe1, wert1, dezimalen1},
+      {label2, vorgabe2, wert2, dezimalen2},
+      {label3, vorgabe3, wert3, dezimalen3},
+  };
+  return WerteAbfragen(titel, werte, 5000);
 }
 
 // --- choice window -----------------------------------------------------------------
 
 int DialogKoordinateneinheitAbfragen() {
-  const std::string texte[3] = {"Koordinaten in [mm]", "Koordinaten in [mm] / 10",
-                                "Koordinaten in [mm] / 100"};
+  const FrageOption optionen[] = {
+      {.text = "Koordinaten in [mm]"},
+      {.text = "Koordinaten in [mm] / 10", .vorgewaehlt = true},
+      {.text = "Koordinaten in [mm] / 100"},
+  };
   // The null title keeps the caption set by the window's constructor, and width 0 keeps its design
   // width. Accepting the preselection answers 2, for "[mm] / 10".
-  return AuswahlFensterZeigen(nullptr, texte, 3, 1, 0);
+  return AuswahlAbfragen(nullptr, optionen, 0);
 }
 
 int DialogAuswahlAbfragen(const std::string& titel, const std::string& text1,
                           const std::string& text2, const std::string& text3, int breite) {
-  const std::string texte[3] = {text1, text2, text3};
-  return AuswahlFensterZeigen(&titel, texte, 3, -1, breite);
+  const FrageOption optionen[] = {{.text = text1}, {.text = text2}, {.text = text3}};
+  return AuswahlAbfragen(&titel, optionen, breite);
 }
 
 int DialogAuswahl2Abfragen(const std::string& titel, const std::string& text1,
                            const std::string& text2, int breite) {
-  // The third text is just a filler for the array of three; with a count of 2 it is not read and
-  // its option is hidden.
-  const std::string texte[3] = {text1, text2, {}};
-  return AuswahlFensterZeigen(&titel, texte, 2, -1, breite);
+  const FrageOption optionen[] = {{.text = text1}, {.text = text2}};
+  return AuswahlAbfragen(&titel, optionen, breite);
 }
 
 // --- helpers -------------------------------------------------------------------------
